When the installed libpulse lacks a function the card needs, the failure reason names that function but not which libpulse was found. Include the library's own version in that reason when it reports one, so a user can tell whether the installation is too old.

When dlsym does not find a name, bind writes a text of the form "no <name> in libpulse" into missing, and it does so only while missing is still empty. That says what is absent but nothing about the library that was opened. The likeliest cause of a missing function is an installed libpulse older than the one the card is written against, and the text gives no way to confirm it. The library can answer this itself, because libpulse exports pa_get_library_version, which returns its version as a string.

I add the version once, after the last CORVANE_BIND line, and only if the table is not loaded. Building it inside bind would mean putting the version lookup into the helper that every name goes through, for the sake of one text. Making it a field of PulseLibrary would mean changing the header, and binding it like the others would turn a library that lacks only this function into a failed load. That would be wrong, since the version is only a diagnostic. So I look it up separately, with the pointer type taken by decltype from the declaration in the libpulse headers, which adds no link-time dependency.

Suppose pa_operation_cancel is the first name not found and the library reports 15.0. Today missing is "no pa_operation_cancel in libpulse"; afterwards it is "no pa_operation_cancel in libpulse (version 15.0)". If pa_get_library_version is absent too, or returns null or an empty string, the text stays exactly as it is today. If every name is found, missing stays empty and the version is not even asked for, which matters because loaded() is true only while missing is empty.

The callers in the input, output and server code get the same table from pulse(), so nothing changes for them except the longer text. I still have to check that no code compares that text as a whole. A test with a stub library should pin down three cases: a missing function with a version, a missing function without one, and a complete library whose missing stays empty.

@@ -17,6 +17,19 @@
 void bind(void* library, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(dlsym(library, name));
     if (!function && missing.empty()) missing = std::string("no ") + name + " in libpulse";
+}
+
+// The version the library reports for itself, worded to follow the reason for a failed load, or an
+// empty text if it reports none. It is looked up here and not with bind, because a library that
+// lacks only this function is still good to use.
+std::string version_note(void* library) {
+    using GetVersion = decltype(&pa_get_library_version);
+    const auto get_version =
+        reinterpret_cast<GetVersion>(dlsym(library, "pa_get_library_version"));
+    if (!get_version) return {};
+    const char* version = get_version();
+    if (!version || !*version) return {};
+    return std::string(" (version ") + version + ")";
 }
 
 PulseLibrary load() {
@@ -83,6 +96,9 @@
     CORVANE_BIND(operation_cancel);
     CORVANE_BIND(strerror);
 #undef CORVANE_BIND
+    // A missing function mostly means an old library, so the reason says which one was found. Only
+    // a failed load gets the note: any text in missing would read as a failure.
+    if (!l.loaded()) l.missing += version_note(handle);
     return l;
 }
 
